The recovery job test that expects the install lock to come free in time depends on how quickly the test process is scheduled. The helper's 1500 ms hold is already running when the test reads its start time, so a delay of little more than half a second fails the lower time bound, and a longer one can fail the check that the job is still waiting. Make the result independent of such delays. Cover both a holder that dies while the job waits and one that finishes normally, and keep the lower and upper time bounds.

The second half of `WaitsUpToSevenSecondsForTheLock` starts a `LockHolder` with a hold of 1500 ms, builds an `UpdateController`, reads `GetTickCount64` into `start` and calls `openInstallRoot`. It then expects the state to be `Recovering`, waits for the job to come to rest, and expects the elapsed time to lie between 1000 and 6000 ms. Two of these expectations, the state and the lower bound, rest on an assumption about scheduling rather than on the behaviour of the lock.

The cause is the order of events. The child takes the lock, signals the inherited event and sleeps, so its 1500 ms start in the child at about the time of the signal. The test process reads `start` only after it has woken from its own wait for that event. The present comment admits that part of the hold may pass before that, and the bound of 1000 allows 500 ms for it. On a loaded build machine that margin is a guess.

Take a delay of 600 ms between the signal and the reading of `start`. About 900 ms of the hold are left, the job gets the lock after roughly that time, and `EXPECT_GE(elapsed, 1000u)` fails although the recovery did everything right. With a delay of 1600 ms the lock is already free when `openInstallRoot` runs. The job can then finish before the snapshot is taken, so the `Recovering` check can fail too, and the elapsed time is close to zero.

Widening the margin would only move the point of failure. A longer timed hold, say 4000 ms, gives more room at the lower bound but makes every run slower and brings the end of the wait nearer to the seven second limit. What I want is for the check that the job is waiting to run while the lock is certainly held. That means the test has to decide when the holder lets go, not a timer in another process.

`LockHolder` already offers a way to do that: a hold of 60000 ms followed by `kill()`. In the second half I therefore start the child with 60000 and check `Recovering` straight after the call. After a sleep of 1500 ms I check it again and then kill the child. A late start no longer matters, because a delay of 600 or 1600 ms still leaves most of a minute of hold. The engine treats a lock abandoned by a crashed holder as taken over, so the blocked job should go on and end in `NotChecked`.

The second look at the state says more than the old lower bound did. If the job ignored the lock, it would probably be at rest well before 1500 ms had passed, and the state would no longer be `Recovering`. I also check at that moment that `legacyStatePresent` still holds, so the old settings file has not been moved during the wait. An elapsed lower bound here would prove nothing, since the test itself sleeps for 1500 ms after reading `start`, so I do not keep one in this block.

The upper bound stays in this block, with `start` still read just before `openInstallRoot`. Some dependence on real time remains: if the test's sleep overran so far that the kill came after the seven second limit, the job would give up. The slack there is several seconds instead of half a second, and it cannot disappear entirely while a real wait is being tested. The comment above the bound has to lose its explanation of the 1500 ms hold, which is no longer true.

Killing the child covers only abandonment, though. The present block lets the child run out its sleep, and I do not want to lose the case where the holder releases the lock in an orderly way while a recovery waits for it. That case gets a test of its own, `GoesOnWhenTheHolderFinishesByItself`, with a fresh folder and the same 1500 ms hold. It also checks that the child's exit code is 0, so a helper that crashed cannot pass for one that finished.

In that test the lower bound survives, but I read `start` before the child is started. The whole hold then lies after `start`, whatever the scheduler does. With the 600 ms delay from before, the elapsed time is the child's start-up plus at least about 1500 ms. With a delay of 1600 ms it is longer still. I set the bound at 1400 instead of 1000, because the only shortfall left to allow for is the coarse step of the tick count and of the sleep.

This origin has a price: a child that took more than 1400 ms to start could hide a job that did not wait at all. The block with the killed holder catches that fault, so the two cases complement each other. The new test deliberately makes no claim about `Recovering` right after the call, since the hold may be over by then on a slow machine. I leave the upper bound out of it as well, because its elapsed time includes the start-up of a process.

Replacing the clock is the other route I considered. `FakeClock` looks at the object once and counts an unsignalled wait as having run its full time, which suits the timeout case but cannot show a blocked wait being satisfied. A custom clock that reports when a wait begins would work, but it ties the test to how the job waits. Controlling the holder needs no new machinery and keeps a real wait between two processes.

Both tests need the same old settings file and the same final checks, so I put those into two small helpers, `writeOldSettings` and `expectRecovered`. The comment on what the file is for moves along with the first. The final checks keep their content: `source.ini` holds `[Update]` and a line feed, and no legacy state is left. The introduction at the top speaks of one last test with a controller, so it has to say two.

@@ -2,7 +2,7 @@
  * Tests the per-folder install lock between processes, and then the recovery job that waits for
  * it. LockHolder runs a helper program that takes the lock, signals an inherited event and sleeps,
  * so a test competes for the lock only after the event has arrived. The child is then killed or
- * left to finish, and its exit code tells whether it got the lock. The last test puts the same
+ * left to finish, and its exit code tells whether it got the lock. The last two tests put the same
  * holder in front of a controller, where the wait shows as state, message and elapsed time.
  */
 #include "update/core/install_lock.h"
@@ -67,6 +67,20 @@
     return text;
 }
 
+// Gives the recovery something to move. Whether this file is still there tells if the job got past
+// the lock.
+void writeOldSettings(const TempDir& dir)
+{
+    writeFile(dir / L"LauncherUpdate.ini", "[Update]\n");
+}
+
+// The file of writeOldSettings has moved into the state directory.
+void expectRecovered(const TempDir& dir)
+{
+    EXPECT_EQ(aw::test::readFile(dir / L"AshgroveWarden" / L".launcher-state" / L"source.ini"), "[Update]\n");
+    EXPECT_FALSE(legacyStatePresent(native(dir)));
+}
+
 TEST(InstallLock, NamesTheMutexAfterTheDirectoryIdentity)
 {
     // The three numbers are written as unsigned decimals; a signed low part would end the name in
@@ -132,9 +146,7 @@
 TEST(RecoveryJob, WaitsUpToSevenSecondsForTheLock)
 {
     TempDir dir;
-    // Gives the recovery something to move. Whether this file is still there tells if the job got
-    // past the lock.
-    writeFile(dir / L"LauncherUpdate.ini", "[Update]\n");
+    writeOldSettings(dir);
     const std::wstring installDir = native(dir) + L"\\";
 
     {
@@ -153,25 +165,52 @@
         holder.kill();
     }
     {
-        // It lets go in time.
+        // It dies in time. Its hold is far longer than this test takes, so the lock comes free when
+        // the test kills it and not when a timer in the child runs out.
         LockHolder holder;
-        ASSERT_TRUE(holder.start(native(dir), 1500));
+        ASSERT_TRUE(holder.start(native(dir), 60000));
         UpdateController controller;
         const ULONGLONG start = ::GetTickCount64();
         aw::openInstallRoot(controller, installDir);
         // The holder still has the lock, so the call has returned while its job is waiting.
         EXPECT_EQ(controller.snapshot().state, Recovering);
+        // It is still waiting later on, with the old file in its place.
+        ::Sleep(1500);
+        EXPECT_EQ(controller.snapshot().state, Recovering);
+        EXPECT_TRUE(legacyStatePresent(native(dir)));
+        // The job takes over the lock that the child abandons.
+        holder.kill();
         EXPECT_EQ(test::waitForRest(controller), NotChecked);
         const ULONGLONG elapsed = ::GetTickCount64() - start;
         EXPECT_EQ(controller.snapshot().message, L"");
-        // The bound is below the 1500 ms hold because part of that may pass before the start time
-        // is read. The upper bound stays under the seven second limit.
-        EXPECT_GE(elapsed, 1000u);
+        // The bound stays under the seven second limit.
         EXPECT_LE(elapsed, 6000u);
-        holder.kill();
-    }
-    EXPECT_EQ(aw::test::readFile(dir / L"AshgroveWarden" / L".launcher-state" / L"source.ini"), "[Update]\n");
-    EXPECT_FALSE(legacyStatePresent(native(dir)));
+    }
+    expectRecovered(dir);
+}
+
+TEST(RecoveryJob, GoesOnWhenTheHolderFinishesByItself)
+{
+    TempDir dir;
+    writeOldSettings(dir);
+
+    // Read before the child exists, so the whole hold comes after it, however late this process is
+    // scheduled.
+    const ULONGLONG start = ::GetTickCount64();
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(native(dir), 1500));
+    UpdateController controller;
+    aw::openInstallRoot(controller, native(dir) + L"\\");
+    // The state is not checked here: on a slow machine the hold may already be over.
+    EXPECT_EQ(test::waitForRest(controller), NotChecked);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    EXPECT_EQ(controller.snapshot().message, L"");
+    // The bound is a little below the 1500 ms hold because the tick count and the child's sleep
+    // move in coarse steps.
+    EXPECT_GE(elapsed, 1400u);
+    // The child ended by itself and was not cut short.
+    EXPECT_EQ(holder.waitExit(10000), 0u);
+    expectRecovered(dir);
 }
 
 }  // namespace
